When a modal mass is too high and the variable contributing most to it already sits at its lower limit, the variation step still picks that variable. It cannot shrink, so the next pass gains nothing from the variation. Let the step choose the largest contributor that can still move in the needed direction. If no contributor can, the choice should stay as it is today.

For a modal cause, VARIES looks for the variable whose product `PASSPROP(q) * AMAT(r, q)` is largest. It then computes `xnew` as `x - d / a`, held at or above `lower`. The limit is `0.01 * MINMASS * T(1)` for a mass and a small fraction of the smallest moment target for an own moment. The search itself never looks at that limit. If the modal mass is too high, `d` is positive, and with a positive coefficient the chosen variable has to shrink. When it already sits at `lower`, the clamp gives back the same value and the variation is empty. A value slightly under the limit is even lifted, which pushes the modal mass the wrong way. The fit probably bounds the masses from below too, so a variable resting at its limit should be an ordinary case.

Take `MINMASS` 1.0 and `T(1)` 10, which makes the mass limit 0.1. Variable 1 is 0.1 with coefficient 30 and contributes 3, while variable 5 is 2 with coefficient 1 and contributes 2. With `d` at 0.5, the present search picks variable 1, and `xnew` is 0.1 again. With the limit taken into account, variable 5 is picked and `xnew` becomes 1.5. If `d` is -0.6 instead, variable 1 has to grow, so it remains the choice in both versions and `xnew` is 0.12.

I want the search to prefer variables that can move, and to compare contributions only among variables of equal standing. Spreading the unreachable rest of `d` over several variables would be the other way, but it would change passes in which the leading variable still has some room. Choosing one variable keeps the step as simple as its comment describes. The limit is now needed both in the search and in the clamp, so one helper should compute it for both places.

The direction has to come from the sign of `d / a`, not from `d` alone, because a negative coefficient reverses it. Skipping contributions that are not positive before that division also keeps a zero coefficient out of it. A solver may return a bound with a rounding error, so the comparison with the limit needs a small relative margin. If every contributor is stuck, I keep the largest contribution as the choice, so `xnew` comes out as it does now. If nothing contributes, `qmax` stays 0 and the function returns early as before.

A test should pin the first example, checking that variable 5 is the one varied and variable 1 is left alone. The same data with a negative `d` should still select variable 1. A third case with every contributor at its limit should confirm the fallback. The signature stays the same, so the call in the optimization stage needs no change.

@@ -38,6 +38,12 @@
   }
   if (up_cause == 0 && down_cause == 0) return 0;
   return best_down < best_up ? down_cause : up_cause;
+}
+
+// The smallest value the variation gives variable q: a share of the total
+// mass for a mass, of the smallest moment target for an own moment.
+double lower_limit(const TargetVec& T, double MINMASS, int q) {
+  return q % 4 == 1 ? 0.01 * MINMASS * T(1) : 1e-5 * std::min({T(5), T(6), T(7)});
 }
 
 // Moves the coordinate p = node + offset of every body to p * factor.
@@ -106,23 +112,31 @@
 
   // Modal cause 10+j: change the weight of the variable with the largest
   // contribution to the modal row, so that the next pass moves it by the
-  // amount the modal mass is off.
+  // amount the modal mass is off. A variable that would have to shrink but
+  // already sits at its lower limit is taken only when no other contributes
+  // that can still move.
   const int j = cause - 10;
   const int r = modal_row(KIND, NMASS, j);
   const double d = R(cause) - T(cause);
   double largest = 0.0;
   int qmax = 0;
+  bool qmax_moves = false;
   for (int q = 1; q <= N; ++q) {
     const double contribution = PASSPROP(q) * AMAT(r, q);
-    if (contribution > largest) {
+    if (!(contribution > 0.0)) continue;
+    // The margin takes a value at the limit but for rounding as at the limit.
+    const bool at_limit = PASSPROP(q) <= lower_limit(T, MINMASS, q) * (1.0 + 1e-9);
+    const bool moves = !(at_limit && d / AMAT(r, q) > 0.0);
+    if (moves != qmax_moves ? moves : contribution > largest) {
       largest = contribution;
       qmax = q;
+      qmax_moves = moves;
     }
   }
   if (qmax == 0) return;
   const double x = PASSPROP(qmax), a = AMAT(r, qmax);
   if (a == 0.0) return;  // cannot happen with a positive contribution; keeps d/a defined
-  const double lower = qmax % 4 == 1 ? 0.01 * MINMASS * T(1) : 1e-5 * std::min({T(5), T(6), T(7)});
+  const double lower = lower_limit(T, MINMASS, qmax);
   const double xnew = std::max(x - d / a, lower);
   // A new value that is not positive gives no usable weight: nothing changes.
   if (!(xnew > 0.0)) return;
